In several places the pack store's end-to-end tests only ask whether a file is on disk. A file saved with another file's bytes, or a stray file in the pack folder, could pass there unnoticed.

After a first update, a time-out, a trickling server, a pack deletion and a hostile list, the tests should pin down exactly which files are installed and that their bytes are the store's. Please also cover a body that arrives in pieces, a file cut short and fetched again after a restart, and a newer version replacing an installed file. All existing checks stay.

The pack store exists to put files on the device exactly as the content store serves them. The places I am looking at mostly establish something weaker. After the trickling server, for example, the test ends with `EXPECT_FALSE(OnDisk("p1/s1/content"))` and `EXPECT_TRUE(OnDisk("p1/s2/content"))`. `OnDisk` takes only an id and returns a bool, so it probably checks no more than that a file of that name exists.

That leaves two kinds of mistake uncovered at these points. The first is a file saved under the right id with the wrong bytes. The second is a file that nobody asked about, such as a leftover temporary file in the pack folder. A check that names individual ids can only notice the ids it names.

Take the trickle test and suppose that `p1/s2/content` is saved with the bytes of `p1/s1/content`. The file exists, so both `OnDisk` lines still hold. Now suppose instead that a file called `p1/.tmp-1` is left behind. Neither line mentions it, so both hold again. I want one check that fails in both situations and says which file is wrong.

I add a helper, `InstalledIds`, that lists the files in the pack folder by id and compares each one with the file of the same id under `Android` in the built tree. An id whose bytes match is returned as it is, and any other id is returned with " (other bytes)" after it. In the first example the list then contains `p1/s2/content (other bytes)`, and in the second it contains `p1/.tmp-1 (other bytes)`. Neither result matches the expected ids, so the check fails with a readable entry.

Comparing two whole maps of names and bytes would also work, since `FilesBelow` already returns such a map. However, a failure would then print entire bundles, which are binary archives, into the test output. Returning short strings keeps the failure message useful, and the expected side becomes a plain list of ids. `FilesBelow` still does the reading underneath.

The helper has to leave two things out. Folders appear in the map with the value "<dir>", and they are not files of a pack. The local list `dlclist` lies in the same folder, but it also records the date of each local copy, so it is not expected to equal the served list. I take its name from `AssetBundleDownloader::dlcListFileName`, so the literal is not repeated.

Most expectations are the basic files plus a few more, so a small function, `BasicFilesAnd`, builds that list from `kBasicFiles`. The order in which the ids are written does not matter to these checks, which is why I use `UnorderedElementsAreArray`. With it, the first update must leave exactly the five ids of `kBasicFiles`. The trickle test must leave those five plus `p1/s2/content`.

In the stall test the best point for the check is right after the restart, once the missing file has been asked for again. Half of `p1/s1/content` had arrived before the time-out, so this is where a store that kept or joined partial data would show it. The whole of `p1` must be installed at that point, with the store's own bytes in every file.

For the deletion I don't want to spell out every file of both packs. The test takes the installed ids before `DeletePack`, removes the two ids of `kP1Playable` from that list, and expects exactly the remainder afterwards. `std::erase` returns how many elements it removed, so asserting that the count is 1 also proves that each file was installed with the right bytes before the deletion. In the test with the hostile list, the only installed id must be `p1/base`, which also covers any refused id that might otherwise have ended up inside the folder.

A body that arrives in several pieces needs a case of its own, because assembling those pieces is where bytes could be lost or repeated. The handler sends the head first and then the body in chunks of `content.size() / 8 + 1` bytes, pausing 20 milliseconds before each chunk. For a body of 1000 bytes that means chunks of 126 bytes: seven full ones and a last one of 118. The chunk size is always larger than an eighth of the body, so there are never more than eight pieces.

Timing is the risk in that case. `ExtendedWWW` gives up when fewer than 1024 bytes arrive within 10 seconds, and the test host can advance its frame clock faster than the wall clock. The pauses add up to at most 160 milliseconds of wall time, but a fast frame clock could make them look longer. I therefore wait with `StepUntilAnswered`, which never lets the frame clock run ahead. The wait ends when `p1/s2/content` is on disk, because the queue fetches that file after the one sent in pieces.

The cut file is a different path from the time-out, since here the server closes the connection instead of going quiet. The handler sends the answer without the last half of the body. The first run must report the error for `p1/s2/content` and install only `p1/s1/content` beside the basic files. After a restart with the file served normally, the store must ask for the list and that one file, and then hold the whole pack.

For a newer version I need an answer that is a valid bundle but certainly differs from the installed content. The bundle of `p1/base` serves well, because it holds the pack's description and covers instead of a score. I change the date in the list's JSON rather than building the tree again with `BuildStore`, because I would have to check whether a rebuild reproduces the other archives byte for byte. The list as a whole and the one entry both get the later date, so the store merges the list and finds exactly one outdated file.

After that update the saved file must equal the new bundle, and I compare the two strings inside `EXPECT_TRUE` so that a failure does not print an archive. The tree still holds the earlier content, so `InstalledIds` must report this one id as `p1/s2/content (other bytes)`. With that entry removed, the remaining ids must equal those from before the update, which shows that no other installed file changed. The requests must again be the list and the one file.

All of this stays within the test program and uses calls that the fixture and the store already offer. The existing assertions remain as they are, and the new ones stand beside them. The one assumption I would still confirm is that the downloader writes the received body unchanged. The pack folder's layout and the bundle loader that reads those same files both suggest that it does.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 std::string ReadTreeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +77,23 @@
 const std::vector<std::string> kBasicFiles = {"p1/base", "p1/s1/info", "p1/s2/info", "p10/base", "p10/a/info"};
 const std::vector<std::string> kP1Playable = {"p1/s1/content", "p1/s2/content"};
 
+// The basic files and these.
+std::vector<std::string> BasicFilesAnd(std::vector<std::string> more) {
+    more.insert(more.end(), kBasicFiles.begin(), kBasicFiles.end());
+    return more;
+}
+
+// The ids of the files in the pack folder, the local list aside. An id whose file is not byte for
+// byte the one in the store's tree has " (other bytes)" after it: one check covers names and contents.
+std::vector<std::string> InstalledIds(const fs::path& tree) {
+    std::vector<std::string> ids;
+    for (const auto& [id, bytes] : FilesBelow(engine::Storage::Root() / MusicDlcManager::dlcFolder)) {
+        if (bytes == "<dir>" || id == AssetBundleDownloader::dlcListFileName) continue;
+        ids.push_back(bytes == ReadTreeFile(tree / "Android" / id) ? id : id + " (other bytes)");
+    }
+    return ids;
+}
+
 TEST_F(PackStoreTest, FreshStoreFetchesTheListAndOnlyTheBasicFiles) {
     EXPECT_EQ(MusicDlcManager::baseDownloadUrl(), server.Url("/store/"));
     EXPECT_EQ(MusicDlcManager::downloadUrl(), server.Url("/store/Android/"));
@@ -84,6 +102,7 @@
 
     for (const std::string& id : kBasicFiles) EXPECT_TRUE(OnDisk(id)) << id;
     for (const char* id : {"p1/s1/content", "p1/s1/preview", "p10/a/content"}) EXPECT_FALSE(OnDisk(id)) << id;
+    EXPECT_THAT(InstalledIds(tree), UnorderedElementsAreArray(kBasicFiles));
     EXPECT_EQ(maxInFlight.load(), 1);
 
     // Every request carried the parameters; none of them reached the log.
@@ -174,6 +193,8 @@
     MusicDlcManager::DownloadPack("p1");
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_THAT(RequestedPaths(restart), ElementsAre("/store/dlclist", "/store/Android/p1/s1/content"));
+    // The half that came before the time-out is no part of the saved file.
+    EXPECT_THAT(InstalledIds(tree), UnorderedElementsAreArray(BasicFilesAnd(kP1Playable)));
     EXPECT_TRUE(MusicDlcManager::HasPackFiles("p1"));
     EXPECT_EQ(PackInfo::LoadSingle("p1")->GetPackState(), PackState::Available);
     EXPECT_EQ(MusicDlcManager::PackDownloadProgress("p1").State, DownloadState::Completed);
@@ -212,6 +233,57 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_FALSE(OnDisk("p1/s1/content"));
     EXPECT_TRUE(OnDisk("p1/s2/content"));
+    EXPECT_THAT(InstalledIds(tree), UnorderedElementsAreArray(BasicFilesAnd({"p1/s2/content"})));
+}
+
+TEST_F(PackStoreTest, ABodySentInPiecesIsSavedWhole) {
+    MusicDlcManager::UpdateStore();
+    ASSERT_TRUE(SettleQueue());
+    const std::string content = ReadTreeFile(tree / "Android/p1/s1/content");
+    ASSERT_FALSE(content.empty());
+    // The head, then the body in at most eight pieces with a short pause before each.
+    Override("Android/p1/s1/content", [content](const testnet::SeenRequest&, testnet::Connection& c) {
+        const std::string all = testnet::LoopbackServer::Response(200, "OK", content);
+        if (!c.Send(all.substr(0, all.size() - content.size()))) return;
+        const std::size_t piece = content.size() / 8 + 1;
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            c.SleepFor(std::chrono::milliseconds(20));
+            if (!c.Send(std::string_view(content).substr(at, piece))) return;
+        }
+    });
+    MusicDlcManager::DownloadPack("p1");
+    // The frame clock kept to the wall clock: the pauses are far from a stall.
+    ASSERT_TRUE(host->StepUntilAnswered([&] { return OnDisk("p1/s2/content"); }));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(host->Logged(engine::LogLevel::Error, "p1/s1/content"));
+    EXPECT_TRUE(MusicDlcManager::HasPackFiles("p1"));
+    EXPECT_THAT(InstalledIds(tree), UnorderedElementsAreArray(BasicFilesAnd(kP1Playable)));
+}
+
+TEST_F(PackStoreTest, AFileCutShortIsInstalledOnlyOnceItArrivesWhole) {
+    MusicDlcManager::UpdateStore();
+    ASSERT_TRUE(SettleQueue());
+    const std::string content = ReadTreeFile(tree / "Android/p1/s2/content");
+    Override("Android/p1/s2/content", [content](const testnet::SeenRequest&, testnet::Connection& c) {
+        const std::string all = testnet::LoopbackServer::Response(200, "OK", content);
+        c.Send(all.substr(0, all.size() - content.size() / 2));  // then the connection closes
+    });
+    MusicDlcManager::DownloadPack("p1");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(host->Logged(engine::LogLevel::Error, "Error downloading p1/s2/content"));
+    EXPECT_FALSE(MusicDlcManager::HasPackFiles("p1"));
+    EXPECT_THAT(InstalledIds(tree), UnorderedElementsAreArray(BasicFilesAnd({"p1/s1/content"})));
+
+    // The next run asks for that file again and saves all of it.
+    ServeFile("Android/p1/s2/content");
+    DestroyStore();
+    CreateStore();
+    const std::size_t mark = server.Requests().size();
+    MusicDlcManager::DownloadPack("p1");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_THAT(RequestedPaths(mark), ElementsAre("/store/dlclist", "/store/Android/p1/s2/content"));
+    EXPECT_TRUE(MusicDlcManager::HasPackFiles("p1"));
+    EXPECT_THAT(InstalledIds(tree), UnorderedElementsAreArray(BasicFilesAnd(kP1Playable)));
 }
 
 TEST_F(PackStoreTest, ARedirectIsAnErrorAndNeverAListOrAFile) {
@@ -321,6 +393,41 @@
     EXPECT_THAT(LocalListText(), HasSubstr("\"LastLocalUpdate\": \"2024-04-01T09:30:00\""));
 }
 
+TEST_F(PackStoreTest, ANewerFileReplacesTheBytesOfTheInstalledOne) {
+    constexpr const char* kNewer = "2024-04-01T09:30:00";
+    MusicDlcManager::DownloadPacks({"p1", "p10"});
+    ASSERT_TRUE(RunUntilIdle());
+    std::vector<std::string> others = InstalledIds(tree);
+    ASSERT_EQ(std::erase(others, "p1/s2/content"), 1u);
+
+    // The store puts another bundle in the file's place and dates it later.
+    const std::string newer = ReadTreeFile(tree / "Android/p1/base");
+    Override("Android/p1/s2/content", testnet::LoopbackServer::Reply(200, "OK", newer));
+    nlohmann::json list = nlohmann::json::parse(ReadTreeFile(tree / "dlclist"));
+    list["LastUpdate"] = kNewer;
+    for (auto& entry : list["AssetBundles"])
+        if (entry["Id"] == "p1/s2/content") entry["LastUpdate"] = kNewer;
+    Override("dlclist", testnet::LoopbackServer::Reply(200, "OK", list.dump()));
+
+    DestroyStore();
+    CreateStore();
+    const std::size_t mark = server.Requests().size();
+    bool updated = false;
+    MusicDlcManager::UpdateDlcList([&] { updated = true; });
+    ASSERT_TRUE(Run([&] { return updated; }));
+    MusicDlcManager::UpdatePacks();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_THAT(RequestedPaths(mark), ElementsAre("/store/dlclist", "/store/Android/p1/s2/content"));
+
+    // The new bytes and no others; the tree still holds the old ones, every other file is as it was.
+    const fs::path file = engine::Storage::Root() / MusicDlcManager::dlcFolder / "p1/s2/content";
+    EXPECT_TRUE(ReadTreeFile(file) == newer);
+    std::vector<std::string> now = InstalledIds(tree);
+    EXPECT_EQ(std::erase(now, "p1/s2/content (other bytes)"), 1u);
+    EXPECT_EQ(now, others);
+    EXPECT_FALSE(MusicDlcManager::HasUpdates());
+}
+
 TEST_F(PackStoreTest, DeletingAPackLeavesThePackWhoseIdItPrefixes) {
     MusicDlcManager::DownloadPacks({"p1", "p10"});
     ASSERT_TRUE(RunUntilIdle());
@@ -329,7 +436,11 @@
     ASSERT_TRUE(MusicDlcManager::HasPreviewFile("p1/s1"));
     ASSERT_TRUE(MusicDlcManager::HasPackFiles("p10"));
 
+    // Exactly the playable files of p1 go; the rest keeps its bytes.
+    std::vector<std::string> left = InstalledIds(tree);
+    for (const std::string& id : kP1Playable) ASSERT_EQ(std::erase(left, id), 1u) << id;
     MusicDlcManager::DeletePack("p1");
+    EXPECT_EQ(InstalledIds(tree), left);
     for (const std::string& id : kP1Playable) EXPECT_FALSE(OnDisk(id)) << id;
     for (const char* id : {"p1/base", "p1/s1/info", "p1/s2/info", "p1/s1/preview"}) EXPECT_TRUE(OnDisk(id)) << id;
     for (const char* id : {"p10/base", "p10/a/info", "p10/a/content"}) EXPECT_TRUE(OnDisk(id)) << id;
@@ -423,6 +534,7 @@
     EXPECT_THAT(downloader()->GetIdList(MusicDlcManager::relativeDlcPath),
                 ElementsAre("p1/base", "p1/missing/info", "p1/error/info", "p1/big/info", "p1/cut/info", "p1/junk/info"));
     EXPECT_TRUE(OnDisk("p1/base"));
+    EXPECT_THAT(InstalledIds(tree), ElementsAre("p1/base"));  // no refused id under another name either
     for (const char* id : {"p1/missing/info", "p1/error/info", "p1/big/info", "p1/cut/info", "p1/junk/info"})
         EXPECT_FALSE(OnDisk(id)) << id;
     const AssetBundleList local = AssetBundleList::FromJson(LocalListText(), "test");
